The window test that checks the site mask per language never verifies that the search obeys that mask. It compares the mask and the menu states, runs a search, and then looks only for the absence of a message box and a status text starting with "Done.". A search that asked the wrong sites would pass. The history test likewise states that its first search goes only to hidden sites, without checking it. Both tests should fail when a visible site is asked against the selection, and the language cases should also confirm how many movies are listed.

The data-driven test siteMaskFollowsTheLanguageAndTheChecks ends with a real search, but it learns almost nothing from it. After Search("Matrix") it compares Boxes.shownCount() with 0 and checks that the status bar text starts with "Done.". The comment above the search says that for a mask of hidden sites nothing is asked, yet no line looks at the requests. The checks on the mask are therefore sound, while the link between the mask and the search is only asserted in prose.

The English row shows the gap. Its mask is 92, which is 4 + 8 + 16 + 64, so it holds the podnapisi bit (64) but not the sp bit (2). If the search ignored the mask and contacted sp as well, no box would appear and the status text would still start with "Done.", so the present checks pass. With the new columns the row expects the asked sites to be exactly podnapisi and the movie count to be 2, so a stray request to sp fails the comparison and the output shows the differing list sizes.

The row with Romanian and the visible sites unchecked has mask 28, which is 4 + 8 + 16, and therefore none of the visible sites. Today a search that still asked all three visible sites would go unnoticed. Under the new lines the expected list is empty and the expected count is 0. The plain Romanian row, with mask 126, is the counterpart: it expects all three keys and 4 movies, which keeps the check from being satisfied by a search that asks nobody.

I call RouteAllSites() before the search so that the visible sites give usable answers. The simulator answers 404 when no route matches, and with such answers the Romanian row would depend on how the search carries on after a failed site. With answers in place, the number of rows in LVMovies becomes a second, independent sign that the right sites were read. The counts 4 and 2 depend on what those routes serve: the podnapisi answer should give two movies and the other two sites one each, and that is worth checking against the page builders.

I could derive the expected sites from the mask inside the test, by testing each site's bit. That would save a column, but the test would then repeat the logic it is meant to check, and a wrong mask could make both sides agree. Writing the keys out per row keeps the expectation readable and separate from the number. The existing table already spells out spEnabled and podnapisiEnabled in the same way.

The request log is turned into site keys by a small helper, SitesAsked(), which goes through the three visible sites in a fixed order and keeps those whose host received at least one request. A site may get several requests, for a page and a poster for example, so comparing raw request counts would tie the test to details of each reader. The helper deliberately ignores requests to other hosts, such as a separate poster host. For the same reason I reword the comment to say that no visible site is asked, because that is what the check establishes.

historyExchangesFirstAndLast has the same weakness on a smaller scale. It unchecks the three visible sites and its comment says the search goes only to the hidden ones, but it adds that only the history is checked. A comparison of SitesAsked() with an empty list directly after Search("cube") makes the setup claim testable. The comment has to change with it, since the test no longer looks at the history alone. The history expectations that follow stay as they are.

Nothing outside the tests needs to change, and the existing checks on the box count and the status text remain. The simulator's log accumulates requests, so SitesAsked() covers everything since the simulator started. That suits both places, because each checks after its first search. The cases to pin down are a mask with one visible site, with all three and with none, the last reached both through the language and through the menu items.

@@ -280,11 +280,18 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("spEnabled");
     QTest::addColumn<bool>("podnapisiEnabled");
-    // Expected mask and menu states per language, taken as given by the table.
-    QTest::newRow("English") << "English" << false << 92 << false << true;
-    QTest::newRow("Big 5 code") << "Big 5 code" << false << 8 << false << false;
-    QTest::newRow("Romanian") << "Romanian" << false << 126 << true << true;
-    QTest::newRow("Romanian, visible sites unchecked") << "Romanian" << true << 28 << true << true;
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("movies");
+    // Expected mask and menu states per language, taken as given by the table; then the visible
+    // sites a search with that mask asks, and the movies it lists when all of them answer.
+    QTest::newRow("English") << "English" << false << 92 << false << true
+                             << QStringList{"podnapisi"} << 2;
+    QTest::newRow("Big 5 code") << "Big 5 code" << false << 8 << false << false << QStringList{}
+                                << 0;
+    QTest::newRow("Romanian") << "Romanian" << false << 126 << true << true
+                              << QStringList{"sp", "subsro", "podnapisi"} << 4;
+    QTest::newRow("Romanian, visible sites unchecked")
+        << "Romanian" << true << 28 << true << true << QStringList{} << 0;
   }
 
   void siteMaskFollowsTheLanguageAndTheChecks() {
@@ -293,6 +300,8 @@
     QFETCH(int, mask);
     QFETCH(bool, spEnabled);
     QFETCH(bool, podnapisiEnabled);
+    QFETCH(QStringList, asked);
+    QFETCH(int, movies);
     // Selects the language by its visible text.
     form->CmbLang->setCurrentIndex(form->CmbLang->findText(language));
     if (uncheckVisible) {
@@ -307,9 +316,13 @@
     // MnuUseDivxSubs is hidden yet stays checked, so even with the visible items unchecked the
     // mask stays non-zero and the search runs without a message.
     QVERIFY(form->MnuUseDivxSubs->isChecked());
-    // a mask of hidden sites only still searches: no message, nothing asked
+    // Every visible site would answer, so only the mask decides which of them are asked. A mask
+    // of hidden sites only still searches: no message, and no visible site is asked.
+    RouteAllSites();
     Search("Matrix");
     QCOMPARE(form->Boxes.shownCount(), 0);
+    QCOMPARE(SitesAsked(), asked);
+    QCOMPARE(form->LVMovies->topLevelItemCount(), movies);
     QCOMPARE(form->LblStatusBar->text().startsWith("Done."), true);
   }
 
@@ -325,12 +338,12 @@
   }
 
   void historyExchangesFirstAndLast() {
-    // With the visible sites off, the search goes only to the hidden ones; this test only checks
-    // the history.
+    // With the visible sites off, the search asks none of them; the history is kept all the same.
     for (QAction* item : {form->MnuUseSP, form->MnuUseSubsRo, form->MnuUsePodnapisi})
       item->setChecked(false);
     form->CmbSearch->addItems({"Blade", "Cube", "Dune"});
     Search("cube");
+    QCOMPARE(SitesAsked(), QStringList());
     // The new title takes first place, the old first entry moves to the end, and an entry equal
     // ignoring case is dropped. Blade, Cube, Dune plus "cube" gives cube, Dune, Blade; adding
     // "Equilibrium" then gives Equilibrium, Dune, Blade, cube.
@@ -385,6 +398,19 @@
     return entries;
   }
 
+  // The keys of the visible sites whose host has received at least one request, in row order.
+  QStringList SitesAsked() const {
+    const auto requests = sim->Requests();
+    QStringList asked;
+    for (const char* key : {"sp", "subsro", "podnapisi"}) {
+      const std::string host = HostNamed(key);
+      if (std::any_of(requests.begin(), requests.end(),
+                      [&host](const auto& request) { return request.host == host; }))
+        asked << QString(key);
+    }
+    return asked;
+  }
+
   QList<QAction*> SiteItems() const {
     // All six site items, including the three other tests treat as hidden.
     return {form->MnuUseSP,      form->MnuUseSubTit, form->MnuUseDivxSubs,
